The figures `drawInWindow` returns are wrong at the edges of a drawing. The stretch between the last pass of the event loop and the drawing's return is never counted as a gap, so a drawing that never runs the event loop reports a `maxGapMs` of 0. Probes still queued at the end also have the harness's own shutdown counted in `inputMs`. Make the gaps reach to the drawing's return. Make the latencies and `seconds` leave out the winding up, ignore probes posted after the end, and keep probes on a steady millisecond beat from the start.

`drawInWindow` clicks the start button, and the whole drawing runs inside that click. Around it sit three instruments: `PassWatch` for the gaps between passes of the event loop, `Observer` for the latencies and paints, and a thread that posts probes. In the middle of a drawing they work well. The trouble is at the two ends, mostly where the click returns.

The first fault is in `PassWatch`. A gap is measured only inside `passStarts`, that is, when a next pass begins. `start` sets `last_` just before the click, so the stretch before the first pass counts. But `stop` merely disconnects, so the stretch after the last pass is dropped. This is exactly where a drawing that stops yielding would show itself.

Take a drawing that runs 40 ms and never enters the event loop. `passStarts` is never called, `maxGap_` keeps its initial zero, and the result says `maxGapMs` 0 and `gapsOver2ms` 0, the best possible score for the worst possible behaviour. With the last stretch measured, the same drawing gives about 40 ms and one long gap, while `passes` stays 0, which is true.

A milder case shows the same thing. With passes at 1 ms and 1.5 ms and a return at 6 ms, the present code sees gaps of 1 and 0.5 ms, so the maximum is 1 ms and none is over 2 ms. Counting the tail adds 4.5 ms, which becomes the maximum and the one long gap.

The second fault is in the latencies. The poster posts a probe and then calls `sleep_for(ProbeInterval)`, and it looks at `posting` only after waking. The click returns, `posting` becomes false, and `poster.join()` waits out that sleep before the final `processEvents`. So if the last probe is still queued at the end, its latency is at least 1 ms, however short its real wait was. A probe posted 0.3 ms before the end is reported at 1 ms or more. `WindowYield` runs the event loop every 250 µs or so, hence this floor can easily be the largest value in `inputMs`, and it comes from the harness.

Waking the poster through a condition variable removes most of that wait, but not all of it: reading the counters, disconnecting the signals and joining still happen between the click's return and the drain. I therefore also tell `Observer` when the drawing ended and when the event loop gets its turn again, and it subtracts the time between the two. The probe from the example then reports 0.3 ms plus whatever the drain itself takes to reach it.

I considered cutting each queued latency off at the drawing's end instead. That is simpler, but it would drop the time the drain spends on other events before the probe, and `inputMs` is meant to be the delay from posting to handler. Subtracting only the harness's share keeps that meaning. The result cannot go negative, because a kept probe is stamped no later than the end and handled no earlier than the moment the loop resumes.

A probe may also be posted after the click has returned but before the poster is told to stop. It waited for no drawing, so `Observer` consumes it without recording it. That raises the question of very short drawings, which could then end up with no sample at all. To rule that out, the first probe is posted by the user-interface thread itself right before the click, and the thread takes over from there.

Starting the poster explicitly also tidies the other end. Today the thread begins posting as soon as it runs, so its first probe can be stamped while the counters are still being read. In the new `Poster` the thread is created early but waits until `start`, and its beats are counted from that call. It waits for absolute times, so the cost of posting and waking late no longer stretches each interval. After a long delay it skips the missed beats, because a burst of probes with almost the same stamp would weigh one moment several times.

Thread safety is simple. The phase changes only under the mutex, and the thread posts while holding it, so no probe can be posted once `stop` returns. `due_` is written before the phase change that releases the thread. The `thread_` member is declared last, so everything it uses exists when it starts, and the destructor joins it. `Poster` is declared after `Observer` in `drawInWindow` and therefore goes first.

The remaining readings need a strict order. At present `watch.stop()` runs before the wall clock is read, so two disconnections are charged to `seconds` and `cpuSeconds`. I put the three readings into a small class that reads the wall clock last at the start and first at the end. `watch.finish()` follows, so the last gap includes two cheap readings of the thread's counters; that is negligible against a 2 ms threshold.

Callers keep the same signature and the same `WindowDrawing` fields. The report takes `maxGapMs` from a second run on `GapClock::ThreadCpu`, and `finish` uses the same `now()` as the other gaps, so the tail is measured in processor time there too. What changes is the values: `maxGapMs` and `gapsOver2ms` can rise by the tail, queued latencies fall, and the number of samples shifts a little. If a benchmark compares gaps with a limit, it still has to be checked that the tail fits within it; it probably does, since these drawings yield up to their end.

The paint figures stay as they are: the event filter still comes off before the drain, so the final repaint is not counted. `passes` does not change either, because reaching the drawing's end is not a pass, and the watch is disconnected before the drain runs one.

A test should use a handler that blocks without running the event loop, and check that `passes` is 0, that `maxGapMs` is close to the blocked time, and that `gapsOver2ms` is 1 once that time exceeds 2 ms. The same run should give a non-empty `inputMs` with no negative value, its largest entry close to the blocked time. A second case should yield a few times and then block for several milliseconds, to pin down that the tail is counted once and as the maximum.

@@ -16,9 +16,11 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -30,8 +32,8 @@
 
 // Long enough for the window to be mapped and painted on a display.
 constexpr int SettleMs = 300;
-// The poster thread sleeps this long between probes, so a drawing yields about one latency sample
-// per millisecond.
+// The beat of the probes, counted from the start of the drawing whatever a posting costs, so a
+// drawing yields about one latency sample per millisecond.
 constexpr auto ProbeInterval = std::chrono::milliseconds(1);
 // A gap counts in gapsOver2ms only when it is strictly longer than this.
 constexpr auto LongGap = std::chrono::milliseconds(2);
@@ -64,14 +66,30 @@
     std::vector<double> paintIntervals;
     int paints = 0;
 
+    // The drawing ended at `ended` and the event loop gets its turn again at `resumed`. The time
+    // between the two goes to winding up the measurement, so no latency may include it.
+    void drawingEnded(Clock::time_point ended, Clock::time_point resumed)
+    {
+        ended_ = ended;
+        windingUp_ = resumed - ended;
+    }
+
 protected:
     // A probe is consumed here and never reaches QObject::event. Its latency is the time from its
-    // stamp to now.
+    // stamp to now, less the winding up for a probe that was still queued when the drawing ended.
+    // A probe posted after the end waited for no drawing and is not recorded.
     bool event(QEvent *e) override
     {
         if (e->type() != Probe::Kind)
             return QObject::event(e);
-        latencies.push_back(ms(Clock::now() - static_cast<Probe *>(e)->posted));
+        const Clock::time_point posted = static_cast<Probe *>(e)->posted;
+        Clock::duration waited = Clock::now() - posted;
+        if (ended_) {
+            if (posted > *ended_)
+                return true;
+            waited -= windingUp_;
+        }
+        latencies.push_back(ms(waited));
         return true;
     }
     // Installed on the Field widget. The first paint only sets lastPaint_, because the default
@@ -91,6 +109,71 @@
 
 private:
     Clock::time_point lastPaint_;
+    std::optional<Clock::time_point> ended_; // none while the drawing runs
+    Clock::duration windingUp_{};
+};
+
+// Posts the probes: the first from the thread that calls `start`, so that even the shortest
+// drawing has one, the others from a thread of its own on the beat of ProbeInterval.
+class Poster
+{
+public:
+    // The thread is created here, ahead of the drawing, and posts nothing before `start`.
+    explicit Poster(QObject &receiver)
+        : receiver_(receiver)
+        , thread_([this] { run(); })
+    {
+    }
+    Poster(const Poster &) = delete;
+    Poster &operator=(const Poster &) = delete;
+    ~Poster() { stop(); }
+
+    void start()
+    {
+        post();
+        due_ = Clock::now() + ProbeInterval;
+        enter(Phase::Posting);
+    }
+    // Wakes the thread instead of waiting for its next beat. No probe is posted once this returns.
+    void stop()
+    {
+        enter(Phase::Stopped);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    enum class Phase { Waiting, Posting, Stopped };
+
+    void enter(Phase phase)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            phase_ = phase;
+        }
+        changed_.notify_one();
+    }
+    void post() { QCoreApplication::postEvent(&receiver_, new Probe); }
+    // Beats that the thread missed are skipped: made up for in a burst, they would count one
+    // moment of the drawing several times.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return phase_ != Phase::Waiting; });
+        while (!changed_.wait_until(lock, due_, [this] { return phase_ == Phase::Stopped; })) {
+            post();
+            const Clock::time_point now = Clock::now();
+            while (due_ <= now)
+                due_ += ProbeInterval;
+        }
+    }
+
+    QObject &receiver_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Phase phase_ = Phase::Waiting;
+    Clock::time_point due_; // the next beat
+    std::thread thread_;    // last, as it uses all the others
 };
 
 // Watches the passes of the event loop through the dispatcher's signals: `awake` at the start
@@ -110,17 +193,27 @@
             dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { last_.reset(); });
     }
     // Disconnecting here keeps the dispatcher from calling lambdas that capture a destroyed watch.
-    ~PassWatch() { stop(); }
-    void stop()
+    ~PassWatch() { disconnect(); }
+    // From now on, as the drawing starts, until `finish`.
+    void start() { last_ = now(); }
+    // The drawing has returned. The stretch since its last pass, or since its start when it made
+    // none, is a gap like the others: after passes at 1 and 1.5 ms, a return at 6 ms adds a gap
+    // of 4.5 ms. Later passes are not watched.
+    void finish()
+    {
+        const Clock::duration at = now();
+        disconnect();
+        if (last_)
+            measure(at - *last_);
+        result_.maxGapMs = ms(maxGap_);
+    }
+
+private:
+    void disconnect()
     {
         QObject::disconnect(awake_);
         QObject::disconnect(asleep_);
     }
-    // From now on, as the drawing starts, until `stop`.
-    void start() { last_ = now(); }
-    Clock::duration maxGap() const { return maxGap_; }
-
-private:
     Clock::duration now() const;
     // Every pass is counted, but a gap is measured only when last_ is set. For example, passes at
     // 0, 1.5 and 4 ms give gaps of 1.5 and 2.5 ms, a maxGap_ of 2.5 ms and one gap over 2 ms.
@@ -128,12 +221,14 @@
     {
         const Clock::duration at = now();
         ++result_.passes;
-        if (last_) {
-            const Clock::duration gap = at - *last_;
-            maxGap_ = std::max(maxGap_, gap);
-            result_.gapsOver2ms += gap > LongGap;
-        }
+        if (last_)
+            measure(at - *last_);
         last_ = at;
+    }
+    void measure(Clock::duration gap)
+    {
+        maxGap_ = std::max(maxGap_, gap);
+        result_.gapsOver2ms += gap > LongGap;
     }
 
     GapClock clock_;
@@ -161,12 +256,36 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// Both clocks come back as durations, so passStarts subtracts them in the same way. With
+// Both clocks come back as durations, so every gap is subtracted in the same way. With
 // ThreadCpu, time the thread spends descheduled does not widen a gap.
 Clock::duration PassWatch::now() const
 {
     return clock_ == GapClock::ThreadCpu ? threadCpu() : Clock::now().time_since_epoch();
 }
+
+// What the drawing costs the calling thread, the one that runs the click, from the construction
+// to `writeTo`. The wall clock is read last at the start and first at the end, so the other
+// readings stay out of `seconds`.
+class Cost
+{
+public:
+    // Returns the time at which the drawing ended.
+    Clock::time_point writeTo(WindowDrawing &result) const
+    {
+        const Clock::time_point ended = Clock::now();
+        const Clock::duration cpu = threadCpu() - cpuBefore_;
+        result.preempted = involuntarySwitches() - preemptedBefore_;
+        result.seconds = std::chrono::duration<double>(ended - start_).count();
+        result.cpuSeconds = std::chrono::duration<double>(cpu).count();
+        return ended;
+    }
+
+private:
+    // Initialised in this order.
+    long preemptedBefore_ = involuntarySwitches();
+    Clock::duration cpuBefore_ = threadCpu();
+    Clock::time_point start_ = Clock::now();
+};
 
 // Looks a widget up by object name. Q_ASSERT checks the result only in debug builds; in a release
 // build a missing name returns null.
@@ -230,38 +349,27 @@
 
     PassWatch watch(clock, result);
 
-    // Shared with the poster thread. It is cleared only after the measurements are taken.
-    std::atomic<bool> posting = true;
-    std::thread poster([&] {
-        while (posting.load()) {
-            QCoreApplication::postEvent(&observer, new Probe);
-            std::this_thread::sleep_for(ProbeInterval);
-        }
-    });
-    // RUSAGE_THREAD counts only the calling thread, the one that runs the click.
-    const long preemptedBefore = involuntarySwitches();
-    const Clock::duration cpuBefore = threadCpu();
-    const Clock::time_point start = Clock::now();
+    // Declared after the observer, so it stops posting before the observer is destroyed.
+    Poster poster(observer);
+
+    poster.start();
+    Cost cost;
+    // The watch starts right before the click, so the first gap is measured from the start of the
+    // drawing.
     watch.start();
-    // start comes right before the click, so the first gap is measured from the start of the
-    // drawing.
     button->click(); // the whole drawing runs inside the click
-    // Stopping before the later processEvents keeps that drain pass out of passes and gaps.
-    watch.stop();
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.cpuSeconds = std::chrono::duration<double>(threadCpu() - cpuBefore).count();
-    result.preempted = involuntarySwitches() - preemptedBefore;
-    posting = false;
-    poster.join();
-
-    const Clock::duration maxGap = watch.maxGap();
+    const Clock::time_point ended = cost.writeTo(result);
+    // Finishing before the later processEvents keeps that drain pass out of passes and gaps.
+    watch.finish();
+    poster.stop();
+
     // The filter is removed before the drain, so the final repaint is not counted in paints. The
-    // probes handled in the drain still add latencies.
+    // probes posted before the end and handled in the drain still add latencies.
     field->removeEventFilter(&observer);
+    observer.drawingEnded(ended, Clock::now());
     // The final repaint, and the probes that the end of the drawing kept waiting.
     QCoreApplication::processEvents();
 
-    result.maxGapMs = ms(maxGap);
     result.paints = observer.paints;
     result.inputMs = std::move(observer.latencies);
     result.paintIntervalsMs = std::move(observer.paintIntervals);
